The portable WideToAnsi and AnsiToWide each spell out the same loop: capacity check, store, stop after the terminator. Only the mapping of a single unit differs between them, yet the rule for when a result fits has to be kept right in two copies. State that rule once for both directions. Signatures, converted text and return values must stay exactly as they are.

WideToAnsi and AnsiToWide have the same skeleton. Each starts written at 0, returns 0 when written equals capacity, reads one unit, stores its converted form, and returns written once the unit it read is zero. What really differs is one expression: WideToAnsi calls AnsiOf, while AnsiToWide has its kHighControls lookup written inline. The comment explaining that "abc" needs capacity 4 stands only in WideToAnsi, although the rule holds for both functions. Someone who changes the check in one loop could easily miss the other, and the two directions would then disagree on what fits.

I move the loop into a function template, ConvertTerminated, in the unnamed namespace beside AnsiOf. It takes the source, the output, the capacity and a pointer to a function that maps one unit. The inline lookup becomes WideOf, the counterpart of AnsiOf, so both mappings have the same shape and each public function is a single call. A plain function pointer is enough, because neither mapping carries state. It also lets the compiler deduce both unit types from the arguments. Extracting only WideOf would tidy the lookup but leave the duplicated loop, which is the actual problem.

The order of steps inside the loop matters, so I keep it. The capacity check comes before the read and the store, so capacity 0 still returns 0 without touching either buffer. The end test looks at the source unit, not the converted one, as both loops do today. WideOf has to convert its char to unsigned char before comparing, because on a platform where char is signed, a byte such as 0xE9 would otherwise be negative and widen to the wrong value. The remark about surrogate halves concerns only the wide direction, so it stays in WideToAnsi.

Take "abc" going through AnsiToWide. With capacity 4, the present loop stores three letters and the terminator and returns 4; with capacity 3, the fourth pass finds written equal to capacity and returns 0. ConvertTerminated goes through the same passes and gives the same 4 and 0. For single bytes, 0xE9 is outside the table range and becomes 0x00E9, while 0x85 takes kHighControls[5], both before and after the change.

Callers depend on these results: the JSON output code passes a capacity of 2 for a one-byte string and treats 0 as failure, and the text output code also compares the result with 0. Since the signatures and return values stay the same, no caller has to change. Tests should pin the exact-fit and one-short capacities in both directions, the empty string returning 1 at capacity 1, and bytes on either side of the table's limits: 0x7F, 0x80, 0x9F and 0xA0. A surrogate pair giving two question marks is also worth a check, so that the wide mapping keeps working one unit at a time.

@@ -48,33 +48,39 @@
   return '?';
 }
 
+// Only bytes 0x80–0x9F go through the table; every other byte widens unchanged, the terminator
+// included.
+char16_t WideOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
+}
+
+// The loop of both converters: `map` turns one source unit into one output unit.
+template <typename From, typename To>
+int ConvertTerminated(const From* source, To* out, int capacity,
+                      To (*map)(From)) {
+  int written = 0;
+  for (;; ++source) {
+    // The check comes before each store, so "abc" needs capacity 4; with 3, the fourth pass
+    // returns 0.
+    if (written == capacity) return 0;
+    const From unit = *source;
+    out[written++] = map(unit);
+    if (unit == 0) return written;
+  }
+}
+
 }  // namespace
 
 namespace qss {
 
 int WideToAnsi(const OLECHAR* wide, char* out, int capacity) {
-  int written = 0;
-  for (;; ++wide) {
-    // The check comes before each store, so "abc" needs capacity 4; with 3, the fourth pass
-    // returns 0.
-    if (written == capacity) return 0;
-    // Each half of a surrogate pair becomes '?', as on Windows.
-    const char16_t c = *wide;
-    out[written++] = AnsiOf(c);
-    if (c == 0) return written;
-  }
+  // Each half of a surrogate pair becomes '?', as on Windows.
+  return ConvertTerminated(wide, out, capacity, AnsiOf);
 }
 
 int AnsiToWide(const char* ansi, OLECHAR* out, int capacity) {
-  int written = 0;
-  for (;; ++ansi) {
-    if (written == capacity) return 0;
-    unsigned char b = static_cast<unsigned char>(*ansi);
-    // Only bytes 0x80–0x9F go through the table; every other byte widens unchanged, the terminator
-    // included.
-    out[written++] = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
-    if (b == 0) return written;
-  }
+  return ConvertTerminated(ansi, out, capacity, WideOf);
 }
 
 }  // namespace qss
